When several views share one content controller, a report from a page is matched to its view only by the exact top address. If the two addresses differ just in the fragment, no view matches and the report may go to the wrong window. A view showing the same document under another fragment should then be preferred over unrelated views. Exact and origin-only matches should keep working as today.

In `attribute`, a report whose `topAddress` is a full URL matches a view only when `*url == report.topAddress`. If no view passes that test, `shown` stays empty and `candidates` becomes `all`, so the choice rests on `topHasOpener` and on the order of the views. That throws away useful information when the addresses differ only after the `#`. The view's address and the report's address come from different sides of the engine, so they can probably disagree for a moment while a page moves within its document. The result matters because navigation hints are kept per view, and a page message names the view it came from.

Suppose an opener shows `/list`, a first pop-up `/item#a` and a second, newer pop-up `/other`, all on one host. A report arrives with the path `/item#b` and `topHasOpener` true. Under the present lines no address is equal, all three views are candidates, and `lastPopup` is the view on `/other`. Under the new lines the first pop-up is the only view that matches without the fragment, so it is returned. If the same report has `topHasOpener` false, the present lines return the opener as `firstPlain`, while the new ones again return the first pop-up.

I rank the matches instead of loosening the comparison. If equality simply ignored the fragment, two views on `/item#a` and `/item#b` would both match a report for `/item#b`, and a case that is decided exactly today would become a guess. With an ordered `AddressMatch`, a full match clears any weaker ones collected before it, and a weaker match is skipped once a full one is known, so the order of the views does not matter. `stripUrlTail` already removes a fragment and can leave the query in place. I keep the query significant, because a different query often means a different document. I also do not fall back to comparing origins for full URLs, since an opener and its pop-ups often share one origin and that would say little.

One case needs care. A page with an opener may report while its pop-up is already leaving for another address, and the opener may show the same document under another fragment. A loose match would then pick the opener, where the present rule picks the newest pop-up. So a match that ignores the fragment does not count for a view that is not a pop-up when `topHasOpener` is set. Origin-only addresses still go through `isSameOrigin` and count as full matches, and an empty `topAddress` is still skipped.

A test should pin down both example reports, the exact match winning over a fragment-only match in either view order, and the opener being passed over when `topHasOpener` is true. It should also check that a differing query still leads to the old fallback. The comment above `attribute` has to describe the second step as well.

@@ -20,6 +20,21 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How well a view's address fits the top address of a report, worst first.
+enum class AddressMatch { none, butFragment, full };
+
+AddressMatch matchAddress(const std::string& url, const std::string& topAddress) {
+    // An origin's serialisation has nothing after its authority; a URL
+    // of the web always has at least a path.
+    const auto authority = topAddress.find("://");
+    if (authority != std::string::npos && topAddress.find_first_of("/?#", authority + 3) == std::string::npos)
+        return isSameOrigin(originOfUrl(url), originFromSerialisation(topAddress)) ? AddressMatch::full
+                                                                                   : AddressMatch::none;
+    if (url == topAddress) return AddressMatch::full;
+    return stripUrlTail(url, false) == stripUrlTail(topAddress, false) ? AddressMatch::butFragment
+                                                                       : AddressMatch::none;
+}
 
 }  // namespace
 
@@ -100,25 +115,27 @@
 
 // The engine does not say which of the views sharing this manager (an
 // opener and the windows its pages opened) a report comes from. The view
-// showing the report's top document is taken; when that leaves more than
-// one, a page whose top window has an opener is taken for the newest
-// pop-up among them, any other for the first view that is not a pop-up.
+// showing the report's top document is taken, or, when none has its very
+// address, one whose address differs only in the fragment; when that leaves
+// more than one, a page whose top window has an opener is taken for the
+// newest pop-up among them, any other for the first view that is not a pop-up.
 std::shared_ptr<GtkWebView> ContentBridge::attribute(const BridgeReport& report) {
     std::erase_if(views_, [](const auto& w) { return w.expired(); });
     std::vector<std::shared_ptr<GtkWebView>> all, shown;
     for (const auto& weak : views_) all.push_back(weak.lock());
     if (all.size() == 1) return all.front();
-    // An origin's serialisation has nothing after its authority; a URL
-    // of the web always has at least a path.
-    const auto authority = report.topAddress.find("://");
-    const bool isOrigin =
-        authority != std::string::npos && report.topAddress.find_first_of("/?#", authority + 3) == std::string::npos;
+    auto best = AddressMatch::none;
     for (const auto& view : all) {
         const auto url = view->url();
         if (!url || report.topAddress.empty()) continue;
-        const bool match = isOrigin ? isSameOrigin(originOfUrl(*url), originFromSerialisation(report.topAddress))
-                                    : *url == report.topAddress;
-        if (match) shown.push_back(view);
+        const auto match = matchAddress(*url, report.topAddress);
+        if (match == AddressMatch::none || match < best) continue;
+        // A page with an opener is a pop-up's: a near match with any other
+        // view says less than that.
+        if (match == AddressMatch::butFragment && report.topHasOpener && !view->isPopup()) continue;
+        if (match > best) shown.clear();
+        best = match;
+        shown.push_back(view);
     }
     const auto& candidates = shown.empty() ? all : shown;
     if (candidates.size() == 1) return candidates.front();
